MidiBufferWriter::add appends straight onto the target's bytes, trusting its own record of the last position and its own copy of the framework's event layout. If other code puts a later event into the same buffer, or a framework update changes that layout, the result differs from addEvent's and nothing notices. Please add a build option, TONVALE_CHECK_MIDI_APPENDS, off by default. When it is set to 1 in a build with active assertions, each direct append should be checked against what addEvent would produce, and the two causes should be distinguishable. Buffer contents and return values must stay the same.

The append path in add rests on two assumptions that the code never confirms. The first is that lastPosition still describes the end of the buffer. The second is that a 32-bit position, a 16-bit size and the message bytes are exactly what addEvent would write. When position is less than lastPosition, the event goes to buffer.addEvent and neither assumption matters. Otherwise the bytes go straight onto buffer.data, and a wrong assumption passes silently.

The first assumption can break through ordinary use, because the writer holds a reference to a buffer that its owner can still change. Suppose the writer adds an event at position 10, so lastPosition becomes 10. The owner then calls addEvent on the same buffer with position 50, and the writer is given an event at position 20. Since 20 is not less than 10, the event is appended, and the buffer holds positions 10, 50, 20. addEvent would have produced 10, 20, 50. Today add returns true and nobody learns of the disorder.

The second assumption depends on the framework. The existing test compares the bytes with addEvent's, which covers the messages it chooses. It says little about the streams a running plugin sees, or about who else touches the buffer there. A check that can be switched on inside the real program fills that gap, and a build macro suits it because the header and its callers need no change.

I considered having add call getLastEventTime every time and correct lastPosition itself. That would repair the first case, but the call probably has to step through the events to reach the last one, which is the very walk this class exists to avoid. It would also do nothing about a difference in layout. Asserting is the better fit: sharing the buffer this way is a mistake in the calling code, and the developer should find it there.

With TONVALE_CHECK_MIDI_APPENDS set to 1, a small local class, AppendCheck, copies the target before the append and runs addEvent on the copy. It receives the original maxBytes rather than numBytes, so addEvent measures the message for itself and a disagreement about length shows up too. Its constructor also asserts that the target is empty or that its last event time is no later than position. After the append, a second assertion compares the bytes of the buffer with those of the copy. In the example above, the first assertion fails because 50 is not at or before 20, which points at another writer. If the first holds and the second fails, the measurement or the layout differs.

A correct sequence stays quiet. Take two three-byte note-ons, both at position 10, added to an empty buffer. Each takes 6 bytes of header and 3 of message, so the buffer ends at 18 bytes with or without the option. For the second note-on, the last event time is 10, which satisfies the comparison with position 10. The isEmpty test matters for a negative position in an empty buffer, where there is no last event to compare with and the time reported for one should be ignored.

The option has a real cost. Copying the whole buffer for each append allocates memory and makes filling a buffer quadratic, so the macro defaults to 0 and its comment says that it is not for release use. With 0, the preprocessor drops the class and both uses of it, and the append is what it is now. The check only asserts: even when it fails, the event has still been appended, lastPosition is still updated and add still returns true. Where jassert is inactive, setting the option spends the time without reporting anything, so the comment mentions that as well.

The existing tests should pass in both configurations, and it is worth building them once with the option set to 1 so that the checked path is compiled and exercised. Events at equal positions and a message longer than 16 bytes are the inputs I would want in that run, since the latter is written by two addArray calls. The 10, 50, 20 sequence is best tried in a debugger, because jassert reports the fault without changing what add returns.

@@ -4,8 +4,45 @@
 
 #include <cstring>
 
+// Set to 1 in the build to check each direct append against the framework's own
+// addEvent, wherever jassert is active. Every check copies the whole buffer and
+// allocates, so it is for finding faults and not for release use.
+#ifndef TONVALE_CHECK_MIDI_APPENDS
+ #define TONVALE_CHECK_MIDI_APPENDS 0
+#endif
+
 namespace tonvale
 {
+
+#if TONVALE_CHECK_MIDI_APPENDS
+namespace
+{
+
+// Holds what addEvent makes of an event that is about to be appended, to be
+// compared with the buffer afterwards.
+class AppendCheck
+{
+public:
+    AppendCheck (const juce::MidiBuffer& target, const juce::uint8* data, int maxBytes, int position)
+        : expected (target)
+    {
+        // Something other than the writer has put a later event into the buffer.
+        jassert (target.isEmpty() || target.getLastEventTime() <= position);
+
+        expected.addEvent (data, maxBytes, position);
+    }
+
+    bool matches (const juce::MidiBuffer& target) const
+    {
+        return target.data == expected.data;
+    }
+
+private:
+    juce::MidiBuffer expected;
+};
+
+} // namespace
+#endif
 
 MidiBufferWriter::MidiBufferWriter (juce::MidiBuffer& target)
     : buffer (target)
@@ -61,6 +98,10 @@
     if (position < lastPosition)
         return buffer.addEvent (data, maxBytes, position);
 
+   #if TONVALE_CHECK_MIDI_APPENDS
+    const AppendCheck check (buffer, data, maxBytes, position);
+   #endif
+
     // The header and the message in one copy, for messages of a few bytes.
     constexpr int header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
     constexpr int inOneCopy = 16;
@@ -79,6 +120,12 @@
         buffer.data.addArray (data, numBytes);
     }
 
+   #if TONVALE_CHECK_MIDI_APPENDS
+    // If the order was right, the framework measures or lays out an event
+    // otherwise than this writer does.
+    jassert (check.matches (buffer));
+   #endif
+
     lastPosition = position;
     return true;
 }
